The tests run the registered menu entry through GLib only right after the first registration, and always with an address to open. A stray empty argument would go unnoticed there. Please also cover what users do later: starting the image from the menu with no address, moving the file so that nothing is left at its old place, and deleting the entry, the icon or the launcher link before the next start. Cover a custom data folder too, including one whose path needs quoting in the entry. An entry with the right text is of little use if the desktop cannot start the image from it.

The GLib test registers an image, runs `gio launch` on the entry with an address, waits for the stand-in script to write its file, and compares the two lines in it. That is the strongest kind of check here, because it judges the entry by what a desktop does with it and not by its text. However, it happens once per path, directly after a first `s.run(...)`, and always with an address.

A user's registration lives longer than that. Many starts come from the menu, where there is no address and `%u` has to expand to nothing. The file gets moved, somebody cleans out a data folder, or `XDG_DATA_HOME` points to an unusual place. In these situations the text of the entry, the target of the link and the quoting must still agree with one another, and a launch is the one check that covers them together.

The present check also has a small blind spot. It splits the script's output with `Qt::SkipEmptyParts` and requires two lines. Suppose the image receives the address and then an extra empty argument. The script writes the path, the address and an empty line. The split drops the empty piece, `lines.size()` is 2, and the test passes although the image was given an argument too many.

The quoting test does not have this weakness, since it compares the whole file with `program + u'\n'`. Its entry, though, is written by hand from `desktopEntry` and not by a run, so it says nothing about the menu start of an image that has registered itself. Both tests carry their own copy of the `gio` call and of the wait. More launches would mean more copies, so the shared part should come first.

I put that part in `launch`. It returns the script's output as a list, splits on every line break and removes just the last piece, which is the empty one after the final break. For the example above, it gives three elements: the path, the address and an empty string. For a plain menu start it gives one element. No argument can disappear on the way, so both existing tests can use it without becoming weaker.

`launch` has to delete the output file before it starts anything. The wait ends as soon as that file has content, so on a second launch in the same `Scratch` the old lines would end it at once and be taken for the new result. So far each `Scratch` is launched from a single time in these two tests, and the question does not arise. With several launches in a row, a broken entry could otherwise pass on the output of the previous one.

`launch` returns a value, so the `ASSERT_` macros cannot be used in it, because they need a function that returns `void`. It reports a nonzero exit code or a wait that runs out through `ADD_FAILURE`, with the exit code and the error text of `gio`, and returns an empty list. A nonzero code also skips the wait, so a refused entry fails quickly.

On top of it, `expectLaunch` states the property I want everywhere: the first line resolves to the same file as the image, and the remaining lines equal the given addresses exactly. The comparison uses `canonicalFilePath` on both sides, as the GLib test does now, because the image may run under its own path or through the launcher link. The quoting test keeps its stricter demand, that the path arrives character for character, by comparing the list from `launch` with `QStringList{program}`.

For moves, `Scratch` gets a `move` method that renames the file. Calling `image` with a second path would create another stand-in and leave the first one in place. An entry that still pointed to the old path would then start something, and a link that was not updated would still resolve. After a rename, the old path names nothing, which is the state a real move leaves behind.

The move test goes through four places in one `Scratch`, because the interesting part is the change from one kind of path to another. A path without special characters stands in `Exec` itself, while one with a space is reached through the link. The sequence goes from plain to plain, then to a path with a space, then to another with a space, and back to plain. At the third move, from `third place` to `fourth place`, the link is dangling when the next start begins, and the launch must still reach the image.

For deleted files, I use an image under `my apps`, so that the entry, the icon and the link all exist, and remove one of them per round. After the next start, the entry's text, the icon's content and the link's target must be as before, and the entry must launch. `AppImageIntegration` promises that every start makes sure of an entry with an icon, so this only holds it to its own description. I check the number of started programs for the entry and the link, but not for the icon, because I have nothing that settles whether a restored icon should trigger one.

The data folder matters because the link lies inside it. With an image under `my apps` and a data folder called `my data`, the link's path has a space of its own, so going through the link does not avoid quoting. The second folder name combines both kinds of quote, a dollar sign, backquotes and backslashes. I leave out a percent sign, since GLib looks for the program before it expands `%%`, as the comment on the quoting test says, and such a folder would fail there.

The existing test for `XDG_DATA_HOME` checks that the files exist under `data` but never opens the entry. One launch there covers the ordinary custom folder. It belongs before the second run in that test, which switches to a relative value, and it does not affect the check that nothing lies under `s.dataDir()`, because `launch` itself touches only the script's output file.

I considered comparing text in the new cases, in the way of the `contains` checks on `Exec`. That would be faster and would not need `gio`, but it would repeat the rules of the implementation and miss a wrong combination of a correct entry and a stale link. The cost of launching is some extra process starts per case, and `gio` is already required by the tests in this file.

@@ -66,6 +66,14 @@
         // folder's own path must not contain one.
         writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + launched().toStdString() + "'\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // Moves an image to `relative` inside the scratch folder; nothing is left at its old place.
+    QString move(const QString& from, const QString& relative) {
+        const QString path = dir_.file(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QFile::rename(from, path)) << path.toStdString();
         return path;
     }
 
@@ -100,6 +108,35 @@
 
 QString read(const QString& path) { return QString::fromStdString(readFile(path)); }
 
+// Opens `entry` as a desktop does: gio reads Exec and puts the address, if there is one, in place
+// of "%u". Returns the path the stand-in image was started by, then each of its arguments.
+QStringList launch(const Scratch& s, const QString& entry, const QStringList& addresses = {}) {
+    // The lines of an earlier launch would pass for those of this one.
+    QFile::remove(s.launched());
+    const auto result = runProcess(QStringLiteral("gio"),
+                                   QStringList{QStringLiteral("launch"), entry} + addresses);
+    // An exit code of 0 says only that the program was started; the script may write its file
+    // after gio has returned, so this waits for content.
+    if (result.exitCode != 0 || !waitUntil([&] { return QFileInfo(s.launched()).size() > 0; })) {
+        ADD_FAILURE() << "gio exit code " << result.exitCode << ": " << result.err.toStdString();
+        return {};
+    }
+    QStringList lines = read(s.launched()).split(u'\n');
+    // Only the piece after the final line break goes; an empty argument stays in the list.
+    lines.removeLast();
+    return lines;
+}
+
+// Checks that `entry` starts `image` and hands it exactly `addresses`.
+void expectLaunch(const Scratch& s, const QString& entry, const QString& image,
+                  const QStringList& addresses = {}) {
+    const QStringList lines = launch(s, entry, addresses);
+    ASSERT_FALSE(lines.isEmpty());
+    // The image runs as itself or through the launcher link that points at it.
+    EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(image).canonicalFilePath());
+    EXPECT_EQ(lines.mid(1), addresses);
+}
+
 }  // namespace
 
 TEST(AppImageIntegration, PlainPathGoesIntoTheEntryAsItIs) {
@@ -167,6 +204,48 @@
                     .contains(QStringLiteral("\nExec=") + s.dataDir() + kLink + QStringLiteral(" %u\n")));
 }
 
+// The file itself is moved, so whatever still names the old place starts nothing.
+TEST(AppImageIntegration, EntryLaunchesTheImageAfterEachMove) {
+    Scratch s;
+    QString image = s.image(QStringLiteral("first/image.AppImage"));
+    s.run(s.environment(image));
+    // From a path named in Exec to another, on to the link, from link to link, and back. Before
+    // the start at the fourth place the link is dangling.
+    const QString places[] = {
+        QStringLiteral("second/image.AppImage"),
+        QStringLiteral("third place/image.AppImage"),
+        QStringLiteral("fourth place/image.AppImage"),
+        QStringLiteral("fifth/image.AppImage"),
+    };
+    for (const QString& relative : places) {
+        SCOPED_TRACE(relative.toStdString());
+        image = s.move(image, relative);
+        s.run(s.environment(image));
+        expectLaunch(s, s.dataDir() + kEntry, image);
+    }
+}
+
+TEST(AppImageIntegration, TheNextStartPutsBackADeletedFile) {
+    for (const QString& lost : {kEntry, kIcon, kLink}) {
+        SCOPED_TRACE(lost.toStdString());
+        Scratch s;
+        // The space makes the link part of the registration, so there are three files to lose.
+        const QString image = s.image(QStringLiteral("my apps/image.AppImage"));
+        s.run(s.environment(image));
+        const QString entry = read(s.dataDir() + kEntry);
+        ASSERT_TRUE(QFile::remove(s.dataDir() + lost));
+
+        const QStringList started = s.run(s.environment(image));
+        EXPECT_EQ(read(s.dataDir() + kEntry), entry);
+        EXPECT_EQ(readFile(s.dataDir() + kIcon), "image icon");
+        EXPECT_EQ(linkTarget(s.dataDir() + kLink), QFile::encodeName(image));
+        // The database is refreshed for a new entry, not for a new link.
+        if (lost == kEntry) EXPECT_EQ(started.size(), 1);
+        if (lost == kLink) EXPECT_TRUE(started.isEmpty());
+        expectLaunch(s, s.dataDir() + kEntry, image);
+    }
+}
+
 TEST(AppImageIntegration, SomethingElseAtTheLinkPathIsReplaced) {
     Scratch s;
     const QString image = s.image(QStringLiteral("a b/Ostrel.AppImage"));
@@ -213,6 +292,7 @@
     EXPECT_TRUE(QFile::exists(data + kEntry));
     EXPECT_TRUE(QFile::exists(data + kIcon));
     EXPECT_TRUE(isLink(data + kLink));
+    expectLaunch(s, data + kEntry, image);
     // Checked before the second run below, which does write there.
     EXPECT_FALSE(QFileInfo::exists(s.dataDir()));
 
@@ -220,6 +300,25 @@
     env.xdgDataHome = "relative/data";
     s.run(env);
     EXPECT_TRUE(QFile::exists(s.dataDir() + kEntry));
+}
+
+// The launcher link lies in the data folder, so here the link's own path needs quoting too.
+TEST(AppImageIntegration, DataFolderThatNeedsQuotingStillLaunches) {
+    const QString folders[] = {
+        QStringLiteral("my data"),
+        QStringLiteral("q\"uote's $HOME `x` \\back\\ (a|b) & c"),
+    };
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        Scratch s;
+        const QString image = s.image(QStringLiteral("my apps/image.AppImage"));
+        const QString data = s.home() + u'/' + folder;
+        auto env = s.environment(image);
+        env.xdgDataHome = QFile::encodeName(data);
+        s.run(env);
+        EXPECT_EQ(linkTarget(data + kLink), QFile::encodeName(image));
+        expectLaunch(s, data + kEntry, image);
+    }
 }
 
 TEST(AppImageIntegration, PercentGoesThroughTheLink) {
@@ -313,22 +412,10 @@
         Scratch s;
         const QString image = s.image(relative);
         s.run(s.environment(image));
-        // gio does what a desktop does on opening a link: it reads Exec and puts the address in
-        // place of "%u".
-        const auto result = runProcess(
-            QStringLiteral("gio"), {QStringLiteral("launch"), s.dataDir() + kEntry,
-                                    QStringLiteral("ostrel://pair?v=1&k=abc")});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // An exit code of 0 says only that the program was started; the script may write its file
-        // after gio has returned, so the test waits for content.
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(s.launched()).size() > 0; }));
-        const QStringList lines = read(s.launched()).split(u'\n', Qt::SkipEmptyParts);
-        // One line for the path the script was started by, one for the address. More lines would
-        // mean the address had been split.
-        ASSERT_EQ(lines.size(), 2);
-        // The image runs as itself or through the launcher link that points at it.
-        EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(image).canonicalFilePath());
-        EXPECT_EQ(lines[1], QStringLiteral("ostrel://pair?v=1&k=abc"));
+        // The address arrives as one argument; more of them would mean it had been split.
+        expectLaunch(s, s.dataDir() + kEntry, image, {QStringLiteral("ostrel://pair?v=1&k=abc")});
+        // Started from the menu there is no address, and "%u" leaves no argument behind.
+        expectLaunch(s, s.dataDir() + kEntry, image);
     }
 }
 
@@ -349,12 +436,9 @@
         // space" through the link and leave their quoting untested.
         const QString entry = s.home() + QStringLiteral("/t.desktop");
         writeFile(entry, AppImageIntegration::desktopEntry(program, QStringLiteral("/i.png")).toStdString());
-        const auto result = runProcess(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(s.launched()).size() > 0; }));
-        // The whole file is the program's path and a line break: gio is given no address, so "%u"
-        // adds no argument, not even an empty one.
-        EXPECT_EQ(read(s.launched()), program + u'\n');
+        // The program's path is all there is: gio is given no address, so "%u" adds no argument,
+        // not even an empty one.
+        EXPECT_EQ(launch(s, entry), QStringList{program});
     }
     // Both rules at once: the space calls for the surrounding quotes, and the percent sign is
     // doubled inside them.
